The timestamp parser tables compare whole seconds only, so a parser could return the wrong nanoseconds for any text in them and still pass. The RFC 3339 case that says digits past nine are dropped does not check that either. The tables should verify the nanoseconds of every accepted text, and RFC 3339 fractions should be covered for short, zero-padded, over-long, offset and pre-1970 texts.

The `check` helper runs each text through an epoch parser and compares `got->seconds` with `want`. It never looks at `got->nanos`, and its comment says so openly: a fraction in the text has no effect on the case. `EpochTime` carries both fields, so half of what the parsers return goes unverified in the tables. The clearest symptom is the text ending in `.123456789123Z`. Its comment promises that digits past nine are dropped, yet the case would pass if `nanos` came back as 0 or as any other number.

I want the tables themselves to carry the expected nanoseconds, instead of writing separate assertions for a few texts. A third member of `Case`, defaulting to 0, does this without touching the existing rows that have no fraction: a text without a fraction now has to yield zero nanoseconds, which is a useful check in its own right. The comparison belongs inside `check`, so all the tables that go through it gain it. It should run only when a result exists and one was expected. When a text is wrongly accepted or rejected, the existing seconds comparison already reports it, and a second failure would add nothing.

The over-long fraction deserves two cases. With `.123456789123`, the tenth digit is 1, so truncating and rounding to nine digits both give 123456789, and the text cannot tell them apart even once nanoseconds are compared. Ten nines can. Dropping the last digit gives `kSat` with 999999999 nanoseconds, while rounding would carry into the next second. The present `check` would notice the carry if such a row existed, but not a wrong `nanos` within the right second. The new one notices both.

The other fractions aim at scaling mistakes. `.5` must become 500000000 and `.05` must become 50000000, so a parser that reads the digits as a plain integer, or loses the leading zero, fails. `.000000001` must give exactly 1. A fraction followed by `+01:00` shows that the offset shifts the seconds and leaves the nanoseconds alone. Before the epoch, `EpochTime` describes nanoseconds past the whole seconds, and `nanos` is unsigned, so `1969-12-31T23:59:59.25Z` has to be second -1 plus 250000000 nanoseconds, not second 0 with something subtracted.

Two comments have to follow. The one above `check` would be false once nanoseconds are compared. The one at the top of the file speaks of expected seconds alone and says that the accepted cases all name the instant `kSat`, which does not hold for fractional or pre-1970 texts. The parsers need no change: the expected values follow from the meaning of `EpochTime` and from the existing remark about digits past nine.

@@ -1,8 +1,9 @@
 /*
  * Checks three timestamp parsers, asctime, RFC 3339 and RFC 2822. Each comes in an epoch form
- * giving whole seconds plus nanoseconds and in a SystemTime form. Tables of text and expected
- * seconds go through check, where a null expectation means the text must be rejected. The accepted
- * cases all name the instant kSat, written with varied case, spacing and zone offsets.
+ * giving whole seconds plus nanoseconds and in a SystemTime form. Tables of text, expected seconds
+ * and expected nanoseconds go through check, where null seconds mean the text must be rejected.
+ * Most accepted cases fall in the second kSat, written with varied case, spacing, fractions and
+ * zone offsets.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 struct Case {
   const char* text;
   std::optional<std::int64_t> want;  // whole seconds, or unparsable
+  std::uint32_t nanos = 0;           // past the whole seconds; unused when unparsable
 };
 
-// N is deduced from the array; only whole seconds are compared, so a fraction in a case's text
-// does not affect it.
+// N is deduced from the array. Nanoseconds are compared only when the text was rightly accepted;
+// a wrong acceptance or rejection already fails on the seconds.
 template <std::size_t N>
 void check(std::optional<EpochTime> (*parse)(std::string_view), const Case (&cases)[N]) {
   for (const auto& c : cases) {
     auto got = parse(c.text);
     EXPECT_EQ(got ? std::optional<std::int64_t>(got->seconds) : std::nullopt, c.want) << c.text;
+    if (got && c.want) {
+      EXPECT_EQ(got->nanos, c.nanos) << c.text;
+    }
   }
 }
 
@@ -61,7 +66,18 @@
       {"2025-03-01T04:45:02-04:30", kSat},
       {"2025-03-01t09:15:02z", kSat},
       {"2025-03-01 09:15:02Z", kSat},
-      {"2025-03-01T09:15:02.123456789123Z", kSat},  // digits past nine are dropped
+      // A fraction is scaled by its number of digits.
+      {"2025-03-01T09:15:02.5Z", kSat, 500'000'000},
+      {"2025-03-01T09:15:02.05Z", kSat, 50'000'000},
+      {"2025-03-01T09:15:02.000000001Z", kSat, 1},
+      {"2025-03-01T09:15:02.123456789Z", kSat, 123'456'789},
+      // Digits past nine are dropped, not rounded into the ninth or the next second.
+      {"2025-03-01T09:15:02.123456789123Z", kSat, 123'456'789},
+      {"2025-03-01T09:15:02.9999999999Z", kSat, 999'999'999},
+      // The offset moves the seconds only.
+      {"2025-03-01T10:15:02.25+01:00", kSat, 250'000'000},
+      // Before the epoch the nanoseconds still count forward from the whole second.
+      {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
       {"2025-03-01T09:15:02", std::nullopt},         // the offset is required
       {"2025-03-01T09:15:02+24:00", std::nullopt},
       {"2025-03-01T09:15:02.Z", std::nullopt},
